When the handler's object is destroyed partway through a frame, for example because an update callback destroys the context's root, RemoveUpdate, RemoveFixedUpdate and RemoveLateUpdate silently ignore the id they are given. The handler still exists until the end of that frame, so a callback whose owner has just withdrawn it can still run, possibly against an object that is already gone. Removing a callback must take effect for as long as the handler exists, for all three kinds. Adding callbacks must behave as it does today, including the ids handed out and the refusal of new callbacks after destruction.

The six callback functions share one pattern. Each asks Handler() for the component and, if it gets one, forwards to onUpdate, onFixedUpdate or onLateUpdate. The Add functions also take an id from nextId_ first and return it whether or not a handler is there. The Remove functions do nothing at all when Handler() returns null.

Handler() is a plain Get() on the engine::Handle, and Get() reads empty from the moment Destroy is called, not from the moment the target is freed. The engine destroys objects at the end of the frame. Between those two moments the handler component and its three lists are still in memory, but the provider treats them as gone. For adding, that is the right reading. For removing, it is not.

The gap matters because of how a list runs. CallbackList::Invoke is documented to run every entry present when it starts that is not removed meanwhile. The list knows nothing about its component being destroyed, so removal is the only signal that stops a pending entry. If one callback destroys the root, the remaining entries of that pass are probably still run, and at that point the provider refuses to pass on the very removal that would stop them.

Take two update callbacks on a fresh provider, A with id 1 and B with id 2. During the frame, A destroys the root and then tears down B's owner, which calls RemoveUpdate(2). With the present lines, Handler() returns null, the call does nothing, entry 2 stays unremoved, and the pass goes on to run B, whose captured owner may no longer exist. With the new lines, RemoveUpdate(2) reaches the component, onUpdate.Remove(2) takes the entry out, and the pass skips B.

This order of events is an ordinary teardown. Ending a context from inside an update callback and letting its objects clean up after themselves is exactly when an owner calls RemoveUpdate, and a well-behaved owner has no other means of protecting itself. It cannot tell that its call was ignored either, since the function returns nothing.

The engine already has the accessor for this. Handle::GetEvenIfDestroyed returns the target even if it was destroyed this frame, and nullptr once it is freed. Its null check rests on a weak reference, so it cannot hand back a dangling pointer. Removal should use that accessor, while adding keeps using Get().

I could loosen Handler() itself, but that would be wrong. It is public, it is documented to be null once the object is destroyed, and the Add functions depend on that. I could also have the list stop running once its component is destroyed, but that would cancel callbacks that nobody has withdrawn, which is a wider change in behaviour than this problem calls for. Keeping the difference inside the removal path is the smallest correct rule.

Swapping the accessor in three bodies would be enough to fix the fault, but it would leave six near-identical bodies in which half use one lookup and half use another, with nothing to explain why. A later tidy-up could easily make them uniform again and bring the fault back. So I rewrite the callback forwarding around two file-local functions, one for adding and one for removing. Each takes the handle and a pointer to the list member, so the lookup rule is stated once per operation next to its reason, and the public functions only name their list. The pointer to member works because the three lists are public members of the same type.

The adding helper takes nextId_ by reference and increments it before it looks for a handler. That keeps today's numbering: on a fresh provider without a handler, AddUpdate returns 1 and a following AddLateUpdate returns 2, both before and after the change. A callback offered after destruction is still dropped while its id is still used up. The comment about the shared counter moves to the helper, because that is where the increment now happens.

The remaining cases for removal follow from the same accessor. Before PostConstruct the handle is empty, so GetEvenIfDestroyed gives null and removal does nothing, as now. After the handler is freed the weak reference has expired, and again nothing happens. An id the list does not know, such as one handed out while there was no handler, is ignored by Remove according to its documentation. One side effect is that a removal in the destroyed window can release the callback's captures earlier than the freeing of the handler would, which matches what removal does on a live handler.

I leave the routine functions alone. They go through Component to the world instead of through a list owned by the handler, and how the world treats the routines of a destroyed owner is a separate question that would have to be checked first. The comment at the top of the file does need to change: it says that the forwarding calls do nothing once the handler's object is destroyed, and that stops being true for removal.

A test should add A and B, let A destroy the root and remove B, step one frame, and expect that B never runs. The same case is worth repeating for the fixed and late lists, since passing the wrong member pointer is the one mistake this structure makes easy. A second test should destroy the root, call an Add function in the same frame, and check that the id still advances and the callback does not run. A third should remove an id some frames after the destruction and simply expect no effect.

@@ -2,7 +2,8 @@
  * Forwards callbacks and routines to a handler component on a child object of the context's root.
  * Injection must supply the root before PostConstruct builds the handler. Before that, and once
  * the handler's object is destroyed, the forwarding calls do nothing beyond handing out ids or an
- * empty result.
+ * empty result. Removing a callback is the exception: it still reaches a destroyed handler until
+ * the handler is freed, because callbacks left in its lists may yet run in that frame.
  */
 #include "framework/process/UpdateProvider.h"
 
@@ -12,6 +13,36 @@
 #include "inject/Injector.h"
 
 namespace framework {
+
+namespace {
+
+// Picks one of the handler's lists: onUpdate, onFixedUpdate or onLateUpdate.
+using CallbackListMember = UpdateProviderEventHandler::CallbackList UpdateProviderEventHandler::*;
+
+// Takes the next id and adds the callback to the list under it. One counter serves all three kinds
+// of callback, so their ids differ from each other. A handler that is missing or destroyed accepts
+// no new callback, but the id is used up all the same.
+IUpdateProvider::CallbackId AddCallback(const engine::Handle<UpdateProviderEventHandler>& handle,
+                                        CallbackListMember list, IUpdateProvider::CallbackId& nextId,
+                                        IUpdateProvider::Callback callback)
+{
+    const IUpdateProvider::CallbackId id = nextId++;
+    if (UpdateProviderEventHandler* handler = handle.Get())
+        (handler->*list).Add(id, std::move(callback));
+    return id;
+}
+
+// Removes the callback of that id from the list. A callback may destroy the handler's object while
+// the list is being run, and the entries after it are still due in that run. The removal therefore
+// has to reach a destroyed handler too, for as long as it is not freed.
+void RemoveCallback(const engine::Handle<UpdateProviderEventHandler>& handle, CallbackListMember list,
+                    IUpdateProvider::CallbackId id)
+{
+    if (UpdateProviderEventHandler* handler = handle.GetEvenIfDestroyed())
+        (handler->*list).Remove(id);
+}
+
+} // namespace
 
 UpdateProvider::~UpdateProvider()
 {
@@ -42,46 +73,35 @@
 
 IUpdateProvider::CallbackId UpdateProvider::AddUpdate(Callback callback)
 {
-    // One counter serves all three kinds of callback, so their ids differ from each other. An id
-    // is used up even when there is no handler to take the callback.
-    const CallbackId id = nextId_++;
-    if (auto* handler = Handler())
-        handler->onUpdate.Add(id, std::move(callback));
-    return id;
+    return AddCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onUpdate, nextId_,
+                       std::move(callback));
 }
 
 void UpdateProvider::RemoveUpdate(CallbackId id)
 {
-    if (auto* handler = Handler())
-        handler->onUpdate.Remove(id);
+    RemoveCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onUpdate, id);
 }
 
 IUpdateProvider::CallbackId UpdateProvider::AddFixedUpdate(Callback callback)
 {
-    const CallbackId id = nextId_++;
-    if (auto* handler = Handler())
-        handler->onFixedUpdate.Add(id, std::move(callback));
-    return id;
+    return AddCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onFixedUpdate, nextId_,
+                       std::move(callback));
 }
 
 void UpdateProvider::RemoveFixedUpdate(CallbackId id)
 {
-    if (auto* handler = Handler())
-        handler->onFixedUpdate.Remove(id);
+    RemoveCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onFixedUpdate, id);
 }
 
 IUpdateProvider::CallbackId UpdateProvider::AddLateUpdate(Callback callback)
 {
-    const CallbackId id = nextId_++;
-    if (auto* handler = Handler())
-        handler->onLateUpdate.Add(id, std::move(callback));
-    return id;
+    return AddCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onLateUpdate, nextId_,
+                       std::move(callback));
 }
 
 void UpdateProvider::RemoveLateUpdate(CallbackId id)
 {
-    if (auto* handler = Handler())
-        handler->onLateUpdate.Remove(id);
+    RemoveCallback(_updateProviderEventHandler, &UpdateProviderEventHandler::onLateUpdate, id);
 }
 
 engine::RoutineHandle UpdateProvider::StartRoutine(engine::Routine routine)
